After each indexing pass, chaining the runs of the dates builds two hash maps keyed by date, although the second one mostly repeats the first. Asking for the start of the last N dates also hashes dates record by record when the log has no more than N records, where the answer can only be 0. The bound that keeps the day walks inside the table is written out four times and explained once. Make the day table do this work once and state the bound in one place. Chains, look-ups, spans and purge boundaries must come out exactly as today.

The day table keeps one record per run of a date, and linkRuns ties the runs of a date together through nextRun, marks the later ones with laterRun, and fills firstRuns_ so that find can answer by date. The indexer and the index cache both call linkRuns, so its cost probably falls on each start and each refresh of a long log. The results are right today. What bothers me is how much work and repeated code it takes to get them.

linkRuns walks forward and needs two different facts about a date: its first run, for firstRuns_, and its most recent run, so that it can set that run's nextRun. It therefore keeps a local map called last beside firstRuns_. For a log whose dates do not come back, which is surely the usual case, the two maps end up with identical contents. Each date then costs two hash insertions and two nodes, and one of the maps is thrown away at the end of the function.

Walking from the last record back removes the need for the second map. At record i, firstRuns_ then holds, for each date met so far, the earliest run among the records after i. That is exactly the value nextRun needs. After I have used it, I overwrite the entry with i. When the walk reaches record 0, each entry has become the first run of its date, which is what find expects. One map serves both purposes, and each record costs a single try_emplace.

Take three records with the dates A, B, A and a count of 3. Today the forward walk puts A at 0 in both maps and B at 1 in both maps. At record 2 it finds A already in last, so it sets laterRun on record 2, sets nextRun of record 0 to 2 and moves last to 2. In the backward walk, record 2 enters A as 2 and record 1 enters B as 1. Record 0 then finds A at 2, takes 2 as its nextRun, sets laterRun on record 2 and moves the entry to 0. Both ways end with A at 0, B at 1, nextRun values of 2, 0, 0 and laterRun only on record 2.

The order of the writes to laterRun needs care. A record may carry a flag from an earlier linking, so it has to be cleared, but the flag is now set by an earlier record and not by the record itself. Clearing it when the walk visits the record is safe, because the record that may set it has a smaller index and is visited afterwards. The links still point only forward, since the entry found always has a higher index than i. The check in span that stops on a link which does not point on therefore keeps its meaning.

firstOfLastDates has a smaller waste. It inserts dates into a set from the end and returns once the set outgrows dates. If dates is at least the number of day records, the set can never outgrow it, so the whole table is hashed just to return 0. An early return covers that case. With the A, B, A table and dates of 3, the present loop inserts three times, ends with two distinct dates and returns 0, while the new code returns 0 before it creates the set. With dates of 1, both insert A and then B and return 2. An empty table gives 0 in both versions, even for dates of 0.

I also considered dropping the set and counting the records whose nextRun is 0, since each date has exactly one last run. That would make firstOfLastDates depend on linkRuns having run, whereas today it reads only the dates. A table filled by hand with repeated dates and not yet linked would then give another answer. The purge decides what to keep from this number, so I leave the comparison by date in place.

The bound on the walks, the smaller of count and the last record's index, stands in find, span, firstOfLastDates and linkRuns, but only find says why it is there. I move it, with its comment, into a local function, dayCount, which takes the table and uses its public count and size(). A private member would need a declaration in the header, and nothing outside this code needs the function. The value is the same in all four places.

A test should pin down a date with three runs, because two runs do not show that the middle record gets both a nextRun and laterRun. It should link the same table again after changing a repeated date, so that a stale laterRun would be noticed, and check that find returns the first run. For firstOfLastDates, the useful values lie around the new comparison: dates one below the record count, equal to it and above it, on a table with a repeated date.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace kdw {
@@ -19,12 +18,16 @@
   return key;
 }
 
+// How many records hold a day. The count is never above the table's last record, but a stray
+// value must not make a walk over the days read past it.
+std::uint32_t dayCount(const DayTable& table) {
+  return std::min<std::uint32_t>(table.count, std::uint32_t(table.size() - 1));
+}
+
 }  // namespace
 
 std::uint32_t DayTable::find(std::string_view date) const {
-  // The count is never above the table's last record, but a stray value must not make the
-  // search read past it.
-  const std::uint32_t days = std::min<std::uint32_t>(count, std::uint32_t(records_.size() - 1));
+  const std::uint32_t days = dayCount(*this);
   const auto key = dateKey(date);
   const auto found = key ? firstRuns_.find(*key) : firstRuns_.end();
   if (found == firstRuns_.end() || found->second >= days) return days;
@@ -33,7 +36,7 @@
 
 DaySpan DayTable::span(std::uint32_t first) const {
   DaySpan span;
-  const std::uint32_t days = std::min<std::uint32_t>(count, std::uint32_t(records_.size() - 1));
+  const std::uint32_t days = dayCount(*this);
   for (std::uint32_t i = first; i < days;) {
     const DayRecord& run = records_[i];
     span.runs.push_back({run.offset, run.lineCount});
@@ -48,7 +51,9 @@
 }
 
 std::uint32_t DayTable::firstOfLastDates(std::uint32_t dates) const {
-  const std::uint32_t days = std::min<std::uint32_t>(count, std::uint32_t(records_.size() - 1));
+  const std::uint32_t days = dayCount(*this);
+  // The records hold at most one date each, so that many dates or more keep them all.
+  if (dates >= days) return 0;
   std::unordered_set<std::string_view> seen;
   for (std::uint32_t i = days; i > 0; --i) {
     // Record i - 1 would bring one date too many: the kept part starts after it.
@@ -58,21 +63,20 @@
 }
 
 void DayTable::linkRuns() {
-  std::unordered_map<std::uint64_t, std::uint32_t> last;
   firstRuns_.clear();
-  const std::uint32_t days = std::min<std::uint32_t>(count, std::uint32_t(records_.size() - 1));
-  for (std::uint32_t i = 0; i < days; ++i) {
+  // The walk goes from the last record back, so that the map holds the earliest run met so
+  // far of each date: the next run of the record at hand and, once the walk is done, the
+  // first run of the date.
+  for (std::uint32_t i = dayCount(*this); i-- > 0;) {
     DayRecord& record = records_[i];
     record.nextRun = 0;
-    const std::uint64_t key = *dateKey(dateOf(record));
-    const auto [at, added] = last.try_emplace(key, i);
-    record.laterRun = !added;
-    if (added) {
-      firstRuns_.emplace(key, i);
-    } else {
-      records_[at->second].nextRun = i;
-      at->second = i;
-    }
+    // Set again below if an earlier record turns out to hold the same date.
+    record.laterRun = false;
+    const auto [run, added] = firstRuns_.try_emplace(*dateKey(dateOf(record)), i);
+    if (added) continue;
+    record.nextRun = run->second;
+    records_[run->second].laterRun = true;
+    run->second = i;
   }
 }
 
